When the caps' colorimetry cannot be used, the refusal text is only half a help. It reports the range or the matrix, never both, so someone who mends the first fault meets the second on the next try. For a matrix it does not say which one was found, and in neither case does it give a colorimetry to write instead. We want one text that states each fault, names the refused matrix and ends with a colorimetry that would be accepted. A refusal should also leave the caller's frame description as it was. Accepted caps must give the same results as today.

`ColoursOf` turns the colorimetry of a `GstVideoInfo` into the range, chroma position and matrix of a `kv_frame`, or answers false and fills `why`. Its declaration promises that `why` says what is wrong and what would be right. The accepting side does its job, but the refusing side keeps that promise only in part.

The first weakness is that the function returns at the first fault. For a format that is not YUV, a range of 16 to 235 is refused before the matrix is looked at. If the matrix is unusable too, the user learns about it only after correcting the range and starting the pipeline again.

The second weakness is the matrix text. It says that the matrix is none of bt601, bt709 and bt2020, but not which one the caps hold. Caps are often negotiated rather than typed, so the user may well not know the value. The function already has it as a number from `NumberIn`, and simply does not pass it on.

The third weakness is a side effect. `view.range`, and for YUV `view.chroma`, are assigned before the switch over the matrix. When the matrix is then refused, the function answers false although it has already changed the view. The converter passes its own stored descriptions `from_` and `to_` straight in, so a refusal can leave one of them with a mixture of old and new values.

Two examples show the present behaviour. GRAY8 caps of 320 by 240 with the colorimetry 2:5:6:5, which is smpte240m written as range, matrix, transfer and primaries, give only "GRAY8 has the range 16 to 235 in its colorimetry; bitmaps and grey frames have 0 to 255 here". UYVY caps of 1920 by 1080 with the same colorimetry give only "the matrix of the UYVY caps' colorimetry is none of bt601, bt709 and bt2020", and by then the view's range has become `KV_RANGE_LIMITED`.

I want to judge both parts first and build the text afterwards. The range and the matrix each get a flag, `isRangeRefused` and `isMatrixRefused`, and the switch no longer returns from inside its cases. The results go into `answer`, a copy of the view, which is assigned back only when neither flag is set. That settles the early return and the half-written view with the same structure.

The copy matters for one accepted case as well. An RGB matrix on a bitmap or grey frame leaves the matrix of the view as it was. Because `answer` starts as a copy of `view` and not as a freshly initialised frame, that value survives, and so do the format, planes and strides that a caller may already have set. Building the answer from `kv_frame_init` would quietly reset them.

For the matrix name I prefer a small switch, `NameOfMatrix`, which covers just the values that can be refused: RGB, fcc and smpte240m. Any other number is printed as a number. `NumberIn` exists because caps may hold a value that the enumeration does not have, so the text has to cope with such a value too. A matrix of 9 is therefore reported as "number 9".

For the suggestion I considered a fixed hint such as "use bt709". That would be wrong for a grey frame, because the named colorimetry has the limited range that is refused there. It would also discard the transfer function and primaries, which nobody objects to here. `AcceptedColours` instead starts from the caps' own colorimetry and replaces only the refused parts, and `gst_video_colorimetry_to_string` writes the result in the notation that caps use.

The replacement for a refused range is 0 to 255, the one that bitmaps and grey frames have here. The replacement for a refused matrix depends on the format. Bitmaps get the RGB matrix, which the function accepts for them. YUV and grey frames get BT.601 up to 576 rows and BT.709 above, the same rule that the C interface documents for its default matrix. This is a proposal and not a claim about how the material was made, so the text says that the colorimetry "would be taken" and no more.

With this, the GRAY8 example yields the range sentence, then "; the matrix of the GRAY8 caps' colorimetry is none of bt601, bt709 and bt2020, but smpte240m", then "; colorimetry=1:4:6:5 would be taken". The UYVY example yields its matrix sentence with ", but smpte240m" and ends with "; colorimetry=2:3:6:5 would be taken". In that second case the range stays 2, because limited range is fine for YUV, and the view is untouched.

I keep the existing sentences word for word and only continue them. Code that searches the text for one of the old phrases still finds it, while a comparison with the complete text would fail, so the tests have to be checked for such comparisons. The string from GStreamer is allocated, so `CapsTextOf` copies it and releases it with `g_free`. That function may also answer null when every part is unknown. A corrected colorimetry always has a known range or matrix, but a fallback word costs nothing and avoids building a `std::string` from null.

For accepted caps the results stay the same. The three named matrices and the unknown one map to the same `KV_MATRIX_` values, unknown range on YUV is still limited, and the chroma position still follows the horizontal co-sited bit. An RGB matrix is still refused for YUV, now by setting the flag from `isYuv` instead of by leaving the switch. `why` is written only on refusal, as before.

Tests should pin both examples, including the two faults in one text and the exact suggestion. They should compare the view before and after a refusal, and feed the suggested colorimetry back in to see it accepted. Heights of 576 and 577 fix the boundary of the suggested matrix, a bitmap with an unusable matrix checks that RGB is proposed, and a matrix number outside the enumeration checks the numeric form. One accepted bitmap whose view already holds a matrix guards the value that an RGB matrix must leave alone.

@@ -1,13 +1,15 @@
 /*
  * Translates GStreamer video descriptions into kv_frame views. Formats map to kv format numbers,
  * with 0 for any format that is not mapped. Colorimetry becomes matrix, range and chroma position,
- * or a refusal text for the caps. Field-only interlacing is refused, while mixed interlacing is
+ * or a refusal text that names each fault of the caps and a colorimetry that would be taken.
+ * Field-only interlacing is refused, while mixed interlacing is
  * decided per buffer. Further helpers make gray views of single planes and single fields, and
  * clear the half-used last pair of odd-width packed rows.
  */
 #include "gstreamer/frames.h"
 
 #include <cstring>
+#include <string>
 
 namespace kv_gst {
 namespace {
@@ -21,6 +23,45 @@
   static_assert(sizeof(number) == sizeof(value));
   std::memcpy(&number, &value, sizeof(number));
   return number;
+}
+
+/// The name of a matrix that ColoursOf refuses, or its number where the enumeration has no such matrix.
+std::string NameOfMatrix(int matrix) {
+  switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_RGB:
+      return "RGB";
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+      return "fcc";
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+      return "smpte240m";
+    default:
+      return "number " + std::to_string(matrix);
+  }
+}
+
+/// A colorimetry as caps write it: a name such as bt709, or range:matrix:transfer:primaries.
+std::string CapsTextOf(GstVideoColorimetry colours) {
+  // The text is null when every part is unknown.
+  gchar* text = gst_video_colorimetry_to_string(&colours);
+  const std::string answer = text != nullptr ? text : "unknown";
+  g_free(text);
+  return answer;
+}
+
+/// The caps' colorimetry with the refused parts replaced by ones that ColoursOf takes.
+GstVideoColorimetry AcceptedColours(const GstVideoInfo& info, bool isRangeRefused, bool isMatrixRefused) {
+  GstVideoColorimetry colours = GST_VIDEO_INFO_COLORIMETRY(&info);
+  if (isRangeRefused) colours.range = GST_VIDEO_COLOR_RANGE_0_255;
+  if (isMatrixRefused) {
+    // Bitmaps get the RGB matrix; for YUV and grey the height decides, as for KV_MATRIX_DEFAULT.
+    if (GST_VIDEO_INFO_IS_RGB(&info)) {
+      colours.matrix = GST_VIDEO_COLOR_MATRIX_RGB;
+    } else {
+      colours.matrix = GST_VIDEO_INFO_HEIGHT(&info) > 576 ? GST_VIDEO_COLOR_MATRIX_BT709
+                                                          : GST_VIDEO_COLOR_MATRIX_BT601;
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -55,46 +96,64 @@
 bool ColoursOf(const GstVideoInfo& info, kv_frame& view, std::string& why) {
   const GstVideoColorimetry& colours = GST_VIDEO_INFO_COLORIMETRY(&info);
   const int range = NumberIn(colours.range);
-  if (!GST_VIDEO_INFO_IS_YUV(&info)) {
+  const bool isYuv = GST_VIDEO_INFO_IS_YUV(&info);
+  // The results are gathered in a copy, so that a refusal leaves `view` as it was.
+  kv_frame answer = view;
+  bool isRangeRefused = false;
+  if (!isYuv) {
     // RGB and grey must be full range. Limited range is refused, and unknown range is taken as
     // full.
-    if (range == GST_VIDEO_COLOR_RANGE_16_235) {
-      why = std::string(GST_VIDEO_INFO_NAME(&info)) +
-            " has the range 16 to 235 in its colorimetry; bitmaps and grey frames have 0 to 255 here";
-      return false;
-    }
-    view.range = KV_RANGE_FULL;
+    isRangeRefused = range == GST_VIDEO_COLOR_RANGE_16_235;
+    answer.range = KV_RANGE_FULL;
   } else {
     // Only explicit 0 to 255 gives full range, so unknown range on YUV is limited. Chroma is
     // left-sited when the horizontal co-sited bit is set, otherwise centred.
-    view.range = range == GST_VIDEO_COLOR_RANGE_0_255 ? KV_RANGE_FULL : KV_RANGE_LIMITED;
-    view.chroma = (GST_VIDEO_INFO_CHROMA_SITE(&info) & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0
-                      ? KV_CHROMA_LEFT
-                      : KV_CHROMA_CENTRE;
-  }
-  switch (NumberIn(colours.matrix)) {
+    answer.range = range == GST_VIDEO_COLOR_RANGE_0_255 ? KV_RANGE_FULL : KV_RANGE_LIMITED;
+    answer.chroma = (GST_VIDEO_INFO_CHROMA_SITE(&info) & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0
+                        ? KV_CHROMA_LEFT
+                        : KV_CHROMA_CENTRE;
+  }
+  const int matrix = NumberIn(colours.matrix);
+  bool isMatrixRefused = false;
+  switch (matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT601:
-      view.matrix = KV_MATRIX_BT601;
-      return true;
+      answer.matrix = KV_MATRIX_BT601;
+      break;
     case GST_VIDEO_COLOR_MATRIX_BT709:
-      view.matrix = KV_MATRIX_BT709;
-      return true;
+      answer.matrix = KV_MATRIX_BT709;
+      break;
     case GST_VIDEO_COLOR_MATRIX_BT2020:
-      view.matrix = KV_MATRIX_BT2020;
-      return true;
+      answer.matrix = KV_MATRIX_BT2020;
+      break;
     case GST_VIDEO_COLOR_MATRIX_UNKNOWN:
-      view.matrix = KV_MATRIX_DEFAULT;
-      return true;
+      answer.matrix = KV_MATRIX_DEFAULT;
+      break;
     case GST_VIDEO_COLOR_MATRIX_RGB:
-      // An RGB matrix is accepted for bitmaps and grey, leaving view.matrix as it was; for YUV it
-      // falls through to the refusal.
-      if (!GST_VIDEO_INFO_IS_YUV(&info)) return true;
+      // An RGB matrix is accepted for bitmaps and grey, leaving the view's matrix as it was; for
+      // YUV it is refused.
+      isMatrixRefused = isYuv;
       break;
     default:
-      break;
-  }
-  why = std::string("the matrix of the ") + GST_VIDEO_INFO_NAME(&info) +
-        " caps' colorimetry is none of bt601, bt709 and bt2020";
+      isMatrixRefused = true;
+      break;
+  }
+  if (!isRangeRefused && !isMatrixRefused) {
+    view = answer;
+    return true;
+  }
+  // Both faults go into one text, followed by a colorimetry that has neither.
+  why.clear();
+  if (isRangeRefused) {
+    why = std::string(GST_VIDEO_INFO_NAME(&info)) +
+          " has the range 16 to 235 in its colorimetry; bitmaps and grey frames have 0 to 255 here";
+  }
+  if (isMatrixRefused) {
+    if (!why.empty()) why += "; ";
+    why += std::string("the matrix of the ") + GST_VIDEO_INFO_NAME(&info) +
+           " caps' colorimetry is none of bt601, bt709 and bt2020, but " + NameOfMatrix(matrix);
+  }
+  why += "; colorimetry=" + CapsTextOf(AcceptedColours(info, isRangeRefused, isMatrixRefused)) +
+         " would be taken";
   return false;
 }
 
